The warning under the name and password fields gets a fixed height and a fixed number of lines: one line normally, two after a refused sign-in. A message too long for the form's width, such as a longer translation on a narrow screen, is cut off. After a refusal, a first message that wraps can push the second out of view entirely. The warning should show its whole text in both the upright and the sideways layout, growing downward when a message wraps. When the messages fit, the form should look as it does today.

The warning's size is decided in two places that know nothing about how wide the text is. `viewDidLoad` calls `setNumberOfLines(refused ? 2 : 1)`, and both layout functions multiply that count by `WarningLineHeight`, which is 20. The count is really the number of messages, one or two. It equals the number of lines on screen only while every message fits the form's width.

The text is localized, as the `core::localized` call for the refusal message shows, so its length differs between languages. The width varies too: `layOutPortrait` gives the form 280 points on a 320-point-wide view and at most 440. By default a `Label` cuts its text at the tail once it runs out of lines, so a sentence that needs a second line loses its end.

The refusal case is worse. There the label holds the refusal message, a line break and then the ordinary warning, with a limit of two lines. If the refusal message wraps, it uses both lines by itself, and the ordinary warning below it does not appear at all. The user sees why the last attempt failed but not the notice that should always accompany the password field.

Raising the fixed count does not cure this. A limit of four lines would make the label 80 points tall even for one short sentence, and the text would probably be drawn in the middle of that space, away from the fields. Shrinking the font to fit is also unsuitable, because the label describes that as fitting one line into the width, and this text can have two messages. The height has to come from the text at the width the form actually has.

`Label` already offers what I need. `textRectForBounds` takes bounds and a line limit, where 0 means any number of lines, and it answers where the text sits. I can therefore measure without first changing the label's own limit. I pass the form's width and a height of 2000 points, far more than a warning needs, so the bounds themselves do not cut the measurement.

The measuring belongs in the layout pass, because only there is the width known. A new helper, `fitWarning`, counts the line breaks written in the text, adds one and multiplies by 20. That reproduces the present heights of 20 and 40 for one and two messages. It then measures the text and returns the larger of the two heights, so text that fits keeps its current frame, provided one line of the warning's font measures at most 20 points. The font is probably small enough for that, but it is worth confirming.

The limit has to change along with the height, since a taller label with a limit of one would still cut the text. When the measured height exceeds the written height, the helper sets the limit to 0, which `Label` defines as however many lines the text needs. Otherwise it sets the written count, so `numberOfLines()` still reads 1 or 2 for messages that fit. Deriving the count from the text on every pass also lets a later, wider layout return from 0 to the ordinary count.

Take a 320-point-wide upright view, a single message that needs two lines, and a measured line height of 17 points. At present the label is at y = 128, is 20 points tall and has a limit of one, so the second line is lost. With the measurement, the written height is 20 and the measured height is 34, so the limit becomes 0 and the frame becomes 280 by 34 at the same position. A message that fits measures 17, and the label stays 20 points tall with a limit of one.

Now take a refusal at the same width where the first message wraps and the second fits. Today the limit is two and the height is 40, so the third line, which is the whole second message, is missing. Under the new rule the written height is still 40 but the measured height is 51. The limit is lifted, the label becomes 51 points tall, and both messages are present.

Both layouts need this rule, and they already share the width, the centring and the placement of the warning. What differs is the widest form, the top margin, the gap above the warning and whether the fields share a row. I put those four values in a small `FormMetrics` structure and let one `layOutForm` handle both orientations. Calling the helper from two separate functions would also work, but it would leave the same arithmetic written twice, and the next change to the warning could miss one copy.

The merged function must reproduce the existing field frames exactly. Upright, the fields stay at y = 20 and y = 74, with the warning at 128. Sideways, on a 1024-point-wide view, the form is 640 wide at x = 192, each field is 315 wide at y = 12, and the warning starts at 64. The password field must still be placed from the right edge in the shared row, so that rounding widens the gap between the fields and not the margin.

One edge case is a view that has no useful width yet. At zero width the subtraction of both margins gives -40, and measuring text against that makes no sense. The helper returns the written height for any width of zero or less and leaves the limit alone, so the result in that state is what the present code gives. I also set the line limit only when it differs, so repeated layout passes do not touch the label needlessly.

Because the frame now depends on the text, `viewDidLoad` should mark the view for layout after it sets the warning. The form is probably already marked when it is first sized, but the dependency is clearer when stated where the text is assigned. The initial limit of one or two stays as a starting value until the layout pass measures. On a short screen a warning of several lines may reach below the top of the keyboard. I accept that, since the fields keep their places and the extra lines occur only when the text wraps.

Tests should pin the unchanged geometry first: the field frames in both orientations, and a warning 20 or 40 points tall for messages that fit. A longer text on a narrow view should then give a limit of 0 and a height no smaller than the measured text, and widening the view should restore the ordinary count. A refusal whose first message wraps should show both messages. The browser's sign-in code reads `username()` and `password()` from the sheet, and neither is affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a name and password for a web server's authentication challenge. The sheet
  * notes the status bar orientation when it is made and keeps that layout for its whole life. Its
- * form view asks the sheet for its fields at every layout pass. loadView builds the fields and the
+ * form view asks the sheet for its fields at every layout pass, and makes the warning as tall as
+ * its text needs at the form's width. loadView builds the fields and the
  * warning label. viewDidLoad fills them from the challenge's proposed credential and failure count
  * and adds the bar buttons. viewWillAppear chooses the focused field. Log In, Cancel, or Return in
  * the password field each end in a call to the weak delegate, which reads username() and
@@ -28,10 +29,24 @@
 constexpr float Margin = 20;
 constexpr float FieldHeight = 44;
 constexpr float FieldSpacing = 10;
+// For each line written in the warning's text. Text that wraps gets its measured height instead.
 constexpr float WarningLineHeight = 20;
-// On a tablet the form keeps a readable width, centred.
-constexpr float PortraitFormWidth = 440;
-constexpr float LandscapeFormWidth = 640;
+// Far taller than a warning, so that measuring one does not cut it.
+constexpr float WarningMeasuringHeight = 2000;
+
+// What the upright and the sideways layout differ in.
+struct FormMetrics {
+    // On a tablet the form keeps a readable width, centred.
+    float maximumWidth;
+    float top;
+    float warningGap;
+    bool fieldsShareRow;
+};
+
+constexpr FormMetrics PortraitMetrics { 440, Margin, FieldSpacing, false };
+// On its side the keyboard leaves little height: the fields share a row, and the top and the gap
+// above the warning are tighter.
+constexpr FormMetrics LandscapeMetrics { 640, 12, 8, true };
 
 // References to the sheet's three views, gathered afresh for each layout pass.
 struct FormViews {
@@ -40,39 +55,44 @@
     ui::Label& warning;
 };
 
-// Upright: the two fields one above the other, the warning below them.
-void layOutPortrait(const gfx::Rect& bounds, const FormViews& form)
-{
-    // On a 320-point-wide view: width = min(280, 440) = 280 and x = 20. On a 768-point-wide view:
-    // width = 440 and x = floor(328 / 2) = 164.
-    float width = std::min(bounds.width() - 2 * Margin, PortraitFormWidth);
+// Lets the warning show all of its text in `width`, and answers the height it needs for that.
+float fitWarning(ui::Label& warning, float width)
+{
+    const std::string text = warning.text();
+    int writtenLines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    float writtenHeight = WarningLineHeight * float(writtenLines);
+    // A form without a size yet has nothing to measure against.
+    if (width <= 0)
+        return writtenHeight;
+    float measuredHeight = std::ceil(warning.textRectForBounds({ 0, 0, width, WarningMeasuringHeight }, 0).height());
+    // Text that wraps is taller than its written lines; 0 lets it take as many lines as it needs.
+    int lines = measuredHeight > writtenHeight ? 0 : writtenLines;
+    if (warning.numberOfLines() != lines)
+        warning.setNumberOfLines(lines);
+    return std::max(writtenHeight, measuredHeight);
+}
+
+// The two fields, one above the other or side by side, and the warning below them.
+void layOutForm(const gfx::Rect& bounds, const FormViews& form, const FormMetrics& metrics)
+{
+    // Upright on a 320-point-wide view: width = min(280, 440) = 280 and x = 20. Sideways on a
+    // 1024-point-wide view: width = 640 and x = 192.
+    float width = std::min(bounds.width() - 2 * Margin, metrics.maximumWidth);
     float x = std::floor((bounds.width() - width) / 2);
-    float y = Margin;
-    form.username.setFrame({ x, y, width, FieldHeight });
-    y += FieldHeight + FieldSpacing;
-    form.password.setFrame({ x, y, width, FieldHeight });
-    y += FieldHeight + FieldSpacing;
-    // The warning's height grows with its lines: 2 lines give 40. The max keeps a zero line count
-    // from giving it no height.
-    form.warning.setFrame({ x, y, width, WarningLineHeight * float(std::max(1, form.warning.numberOfLines())) });
-}
-
-// On its side the keyboard leaves little height: the fields share a row.
-void layOutLandscape(const gfx::Rect& bounds, const FormViews& form)
-{
-    // On a 1024-point-wide view: width = 640, x = 192, and each field is floor(630 / 2) = 315
-    // wide.
-    float width = std::min(bounds.width() - 2 * Margin, LandscapeFormWidth);
-    float x = std::floor((bounds.width() - width) / 2);
-    float fieldWidth = std::floor((width - FieldSpacing) / 2);
-    float y = 12;
-    form.username.setFrame({ x, y, fieldWidth, FieldHeight });
-    // The password field is aligned to the right edge, so any pixel lost to flooring widens the
-    // gap between the fields rather than the margin.
-    form.password.setFrame({ x + width - fieldWidth, y, fieldWidth, FieldHeight });
-    // The top and the gaps are tighter than in portrait, to save height.
-    y += FieldHeight + 8;
-    form.warning.setFrame({ x, y, width, WarningLineHeight * float(std::max(1, form.warning.numberOfLines())) });
+    float y = metrics.top;
+    if (metrics.fieldsShareRow) {
+        float fieldWidth = std::floor((width - FieldSpacing) / 2);
+        form.username.setFrame({ x, y, fieldWidth, FieldHeight });
+        // The password field is aligned to the right edge, so any pixel lost to flooring widens
+        // the gap between the fields rather than the margin.
+        form.password.setFrame({ x + width - fieldWidth, y, fieldWidth, FieldHeight });
+    } else {
+        form.username.setFrame({ x, y, width, FieldHeight });
+        y += FieldHeight + FieldSpacing;
+        form.password.setFrame({ x, y, width, FieldHeight });
+    }
+    y += FieldHeight + metrics.warningGap;
+    form.warning.setFrame({ x, y, width, fitWarning(form.warning, width) });
 }
 
 // The sheet's view: lays its form out for the orientation the sheet was
@@ -90,10 +110,7 @@
         if (!m_sheet || !m_sheet->usernameField())
             return;
         FormViews form { *m_sheet->usernameField(), *m_sheet->passwordField(), *m_sheet->securityWarningLabel() };
-        if (m_sheet->isLandscapeLayout())
-            layOutLandscape(bounds(), form);
-        else
-            layOutPortrait(bounds(), form);
+        layOutForm(bounds(), form, m_sheet->isLandscapeLayout() ? LandscapeMetrics : PortraitMetrics);
     }
 
 private:
@@ -239,9 +256,11 @@
         warning = core::localized("The name or password was not accepted.", "WebBrowser") + "\n" + warning;
         m_securityWarningLabel->setTextColor(gfx::Color::rgb255(170, 30, 30));
     }
-    // Two lines after a refusal, so the portrait layout makes the label 40 points tall.
+    // One line for each message to begin with; the layout pass lifts the limit when one wraps.
     m_securityWarningLabel->setNumberOfLines(refused ? 2 : 1);
     m_securityWarningLabel->setText(warning);
+    // The warning's height follows from its text.
+    view()->setNeedsLayout();
 
     // The host is a server's text: one line, as plain text.
     std::string host = m_challenge ? VKWebOneLineTitle(m_challenge->protectionSpace().host) : std::string();
